The editor scenarios check the column and character code in the heading only while the cursor is in line 1. The return-visit scenario ends in line 2, but checks just the cursor there. A heading that is wrong in a later line would therefore go unnoticed, although it tells the user where they are.

Please cover the heading and cursor together in line 2 in three situations: after Enter, on a return visit, and when a fault just after a full second line opens the editor. In the fault case, line 1 must not be marked. Keep the existing checks.

The editor reports its position in two ways: through the cursor, and through a heading on screen row 2 that gives the column and the code of the character at the cursor. Two present scenarios check both, and both have the cursor on screen row 3, which is line 1 of the text. The scenario that returns to the editor after `<F5>abc<Down>de<F10><F5>` ends in line 2, but it finishes with `cursor_row` 4 and `cursor_col` 7 and does not check the heading.

That leaves a real gap. If the heading were taken from the wrong line, or not refreshed when the editor reopens, the cursor checks in line 2 would still pass. The cases I want are therefore the ones where line 2 is reached by different routes: pressing Enter while typing, leaving the editor and coming back, and being sent there by a fault.

The existing numbers give a simple relation between the two reports. In the first scenario the heading says column 13 and the cursor is at screen column 17. In the fault scenario the heading says 76 and the cursor is at 80. The line number and its bar take four columns, so the screen column is the text column plus 4. Line 1 is on row 3 and line 2 on row 4, so the screen row is the line plus 2.

I could copy the four assertions into each new scenario, but then every case would repeat that arithmetic, and it would be easy to check the cursor and forget the heading again. A small function, `expect_place`, takes the line, column and character code and makes all four checks. It requires the same texts as today: for column 13 and code 32 it reads 11 cells from column 32 and expects `столбец 13 `, then reads 15 cells from column 52 and expects `код символа 32 `. For code 179 the second width becomes 16, as in the present fault scenario. Moving the two existing scenarios to it therefore loses no check.

For the Enter case I type `list 'hello'`, press Enter and type `list 'goodbye'`. The second text has 14 characters, so the cursor should stand in line 2 at text column 15, which is screen row 4 and column 19. The character there is a blank, so the code is 32. I also check both numbered lines on the screen, because a correct position means little if the text has landed in the wrong line.

For the return visit I keep the route through `<Down>`, but type `list 'hello'` in line 2 instead of `de`. After F10 and F5 the place should be line 2, column 13, code 32. The longer text is deliberate. The headings checked so far have two-digit columns, and nothing in them settles whether a one-digit column is padded. With `de` the column would be 3, and I would be guessing at the spacing. The present scenario with `de` stays as it is.

For the fault I put a working `list 'hello'` before a line made of 70 spaces and `A=1/0`, which is 75 characters long. The division by zero should be reported in line 2 at column 76, with the editor open there: row 4, screen column 80, code 179. The present scenario expects that column and code for the same text in line 1. I expect the report to differ only in its line number, and the editor to keep line 1 at the top of the text area. Both are inferences from the line 1 case, so the first run of the new scenario has to confirm them.

The fault line is marked with attribute 0x07, so the new case checks that value at the end of line 2. It also checks that the start of line 1 does not have it, since marking from the top of the text would otherwise pass. I use `EXPECT_NE` there because the point is that line 1 is unmarked, and the exact colour of a line without the cursor is a separate matter.

Two details of the function matter. It uses `EXPECT_EQ` throughout, so one run shows whether the cursor, the heading or both are wrong. It takes `Result&` rather than a const reference because whether the members of `dump` are const still has to be checked, and the scenarios all hold a plain local `Result`. `std::to_string` comes from `<string>`, which is probably already included since the file uses `std::string`. Only test code is affected, so the editor itself behaves as before.

@@ -12,6 +12,18 @@
 using scenario::Result;
 using scenario::Session;
 
+// Checks the place the editor on page 1 is at: the column and the character
+// code in the heading, and the cursor itself. Line 1 of the text is on screen
+// row 3, and the line number with its bar takes 4 columns.
+void expect_place(Result& r, int line, int column, int code) {
+  const std::string col = std::to_string(column);
+  const std::string chr = std::to_string(code);
+  EXPECT_EQ(r.dump.cells(1, 2, 32, 9 + static_cast<int>(col.size())), "столбец " + col + " ");
+  EXPECT_EQ(r.dump.cells(1, 2, 52, 13 + static_cast<int>(chr.size())), "код символа " + chr + " ");
+  EXPECT_EQ(r.dump.cursor_row, line + 2);
+  EXPECT_EQ(r.dump.cursor_col, column + 4);
+}
+
 TEST(EditorScenario, F5OpensTheEditorOnPageOne) {
   Session s;
   Result r = s.run("<F5>list 'hello'");
@@ -22,16 +34,13 @@
   EXPECT_EQ(r.dump.row(1, 1), "Имя файла отсутствует");
   EXPECT_EQ(r.dump.attr(1, 1, 80), 0x5B);
   EXPECT_EQ(r.dump.cells(1, 2, 1, 10), " свободно ");
-  EXPECT_EQ(r.dump.cells(1, 2, 32, 11), "столбец 13 ");
-  EXPECT_EQ(r.dump.cells(1, 2, 52, 15), "код символа 32 ");
   EXPECT_EQ(r.dump.row(1, 3), "  1│list 'hello'" + std::string(75 - 12, ' ') + "│");
   EXPECT_EQ(r.dump.attr(1, 3, 5), 0x70);
   EXPECT_EQ(r.dump.row(1, 22), " 20│" + std::string(75, ' ') + "│");
   EXPECT_EQ(r.dump.row(1, 24),
             "<F1>-помощь  <F7>-поиск  <Alt><F7>-повтор.  <F8>-время  <F9>-кальк.  <F10>-выход");
   EXPECT_EQ(r.dump.attr(1, 25, 1), 0x31);
-  EXPECT_EQ(r.dump.cursor_row, 3);
-  EXPECT_EQ(r.dump.cursor_col, 17);
+  expect_place(r, 1, 13, 32);
 }
 
 TEST(EditorScenario, TheTextTypedRunsAfterF10) {
@@ -41,6 +50,17 @@
   ASSERT_TRUE(r.has_dump);
   EXPECT_EQ(r.dump.shown, 0);
   EXPECT_TRUE(r.dump.contains(0, "hello"));
+}
+
+TEST(EditorScenario, EnterGoesOnInTheNextLine) {
+  Session s;
+  Result r = s.run("<F5>list 'hello'<Enter>list 'goodbye'");
+  EXPECT_EQ(r.status, 3);
+  ASSERT_TRUE(r.has_dump);
+  EXPECT_EQ(r.dump.shown, 1);
+  EXPECT_EQ(r.dump.cells(1, 3, 1, 16), "  1│list 'hello'");
+  EXPECT_EQ(r.dump.cells(1, 4, 1, 18), "  2│list 'goodbye'");
+  expect_place(r, 2, 15, 32);
 }
 
 TEST(EditorScenario, TheTextIsKeptForTheNextVisit) {
@@ -56,6 +76,15 @@
   EXPECT_EQ(r.dump.cursor_col, 7);
 }
 
+TEST(EditorScenario, TheHeadingTellsThePlaceOnTheNextVisit) {
+  Session s;
+  Result r = s.run("<F5>abc<Down>list 'hello'<F10><F5>");
+  EXPECT_EQ(r.status, 3);
+  ASSERT_TRUE(r.has_dump);
+  EXPECT_EQ(r.dump.shown, 1);
+  expect_place(r, 2, 13, 32);
+}
+
 // A fault at the end of a full line is reported at column 76; the editor
 // opens there, just after the line, with the line marked.
 TEST(EditorScenario, AFaultJustAfterAFullLineOpensTheEditorThere) {
@@ -69,11 +98,23 @@
   EXPECT_EQ(r.dump.shown, 1);
   EXPECT_EQ(r.dump.cells(1, 3, 5, 75), line);
   EXPECT_EQ(r.dump.attr(1, 3, 79), 0x07);  // marked
-  EXPECT_EQ(r.dump.cells(1, 2, 32, 11), "столбец 76 ");
-  EXPECT_EQ(r.dump.cells(1, 2, 52, 16), "код символа 179 ");
-  EXPECT_EQ(r.dump.cursor_row, 3);
-  EXPECT_EQ(r.dump.cursor_col, 80);
+  expect_place(r, 1, 76, 179);
   for (int page = 0; page < 4; ++page) EXPECT_FALSE(r.dump.contains(page, "фатальная")) << page;
+}
+
+TEST(EditorScenario, AFaultInLineTwoMarksThatLineOnly) {
+  Session s;
+  const std::string line = std::string(70, ' ') + "A=1/0";
+  s.write("P.MRT", "list 'hello'\r\n" + line + "\r\n");
+  Result r = s.run("<F10><F7><Esc>", {"/E", "P"});
+  EXPECT_EQ(r.status, 3);
+  ASSERT_TRUE(r.has_dump);
+  EXPECT_TRUE(r.dump.contains(0, "деление на ноль в строке 2 , столбец 76"));
+  EXPECT_EQ(r.dump.shown, 1);
+  EXPECT_EQ(r.dump.cells(1, 4, 5, 75), line);
+  EXPECT_NE(r.dump.attr(1, 3, 5), 0x07);  // not marked
+  EXPECT_EQ(r.dump.attr(1, 4, 79), 0x07);  // marked
+  expect_place(r, 2, 76, 179);
 }
 
 }  // namespace
